In the PeripheralCallLists tests, giving a call an agent on its destination or source side takes three separate assignments: the connection, the agent ID and the flag that says the agent is present. Several tests spell this out by hand, in differing order, so the setup crowds out what each test is about. A forgotten flag would also silently leave the side without an agent. Where a test gives a side both a connection and an agent, make that a single step that cannot be half done. The scenarios, expected values and checks must stay as they are.

TestCall keeps the agent of a side in two members, a string and a bool. GetDestinationAgentID returns null unless hasDestinationAgent is true, and the source side works the same way with hasSourceAgent. That split is deliberate, because a missing agent and an empty agent ID must stay distinct. The price is that a test wanting an agent on a connection has to write three members together, and nothing ties them to each other.

The tests pay that price repeatedly. The journey test sets destination, hasDestinationAgent and destinationAgent on its call. The test for an agent's matching pending call does it once for the source, once for the destination, and once more for the other call. The test for a second cleared call spreads it over a loop, two conditional assignments and a source block. The wrap-up test and the dead-call test each have their own version. Some write the flag before the text and some after it, so a reader has to check each block to see that it is complete.

The risk is a quiet one. If a future case sets destinationAgent to "1001" and leaves out the flag, the double reports no agent at all. The lookup by connection and agent would then probably not match, and the test would exercise a different path from the one its name promises. Nothing at the assignment itself would show the mistake.

I put two static functions on the fixture, SetDestination and SetSource. Each takes the call, a ConnectionKey and the agent text, and sets the connection, the text and the flag. They need no fixture state, so static is the honest form, and as protected members they can be called from any TEST_F body of CallListsTest. Two named functions read better than one with a bool for the side, because a bare true or false at the call would have to be looked up.

The obvious alternative is to put these setters on TestCall itself. That double lives in a header which other tests of the peripheral's calls probably share, and the repetition I am dealing with is local to these tests, so I keep the change here. Another option is to drop the flag and treat an empty string as no agent, but that would lose the distinction the double makes on purpose. I rule it out.

The dead-call test shows the effect on concrete values. Today call c gets destination {5, "x", 0}, then hasDestinationAgent true, then destinationAgent "1", and a separate std::string "1" exists only so that its c_str() can go to AddPendingClearedCall. With SetDestination(c, {5, "x", 0}, "1") the call ends up with the same three values, so GetDestinationAgentID still gives "1". The literal "1" can go straight to AddPendingClearedCall, which takes a const char*, so the local string has no further purpose.

The test for a second cleared call needs the most care, because its destinations depend on the case. For a case with oldValid true and newValid false, older gets destination {2, "5001", 0}, newer gets {-1, "", 0}, and both carry agent "1001". The conditional expressions move unchanged into the connection argument, so that case still yields those values. The source of older then becomes the same connection with the same agent. The comment about the older call being filed under the connection it cleared on still describes that step, so it stays directly above it.

Order of assignment deserves a look wherever a call has both sides set. In the by-source cases of the matching test, the source is set to {400, "5001", 0} with agent "1001", and the destination is then given call ID -1 and an empty device. SetSource does not touch the destination, so that explicit assignment stays and means what it meant before. In those cases the call must still have no destination agent, which is why I do not route this assignment through SetDestination: doing so would raise the flag and change the scenario.

The same reasoning limits where the functions belong. A test that gives a call only a connection, or that sets the agent flag from a case table, describes a side that is intentionally incomplete, and it should keep writing the members directly. The short comment above the two functions says that they set the connection together with the agent, so nobody reaches for them to build a side without one.

No new test is needed, since the behaviour under test does not move and the existing expectations already depend on this setup. If SetDestination failed to raise the flag, the checks that look up the other call by its connection and agent "1002" should fail, because the finder wants a present agent ID. What I do have to verify is that every assertion stays exactly as it stands and that each call still receives the connection and agent it had before.

@@ -55,6 +55,18 @@
         peripheral = std::make_unique<TestPeripheral>(7, "P7", clientType);
         lists = std::make_unique<PeripheralCallLists>(*peripheral);
     }
+    // One side of a call gets its connection together with the agent on it: the agent ID and the flag
+    // that it is present.
+    static void SetSource(TestCall& call, const ConnectionKey& connection, const std::string& agent) {
+        call.source = connection;
+        call.sourceAgent = agent;
+        call.hasSourceAgent = true;
+    }
+    static void SetDestination(TestCall& call, const ConnectionKey& connection, const std::string& agent) {
+        call.destination = connection;
+        call.destinationAgent = agent;
+        call.hasDestinationAgent = true;
+    }
     bool Traced(const std::string& part) const {
         for (const auto& t : traces) {
             if (t.find(part) != std::string::npos) return true;
@@ -75,9 +87,7 @@
     Make(3);
     TestCall call(300, lists.get());
     ConnectionKey connection{300, "5001", 0};
-    call.destination = connection;
-    call.hasDestinationAgent = true;
-    call.destinationAgent = "1001";
+    SetDestination(call, connection, "1001");
     struct Step {
         const char* name;
         std::function<void()> run;
@@ -134,18 +144,12 @@
         const ConnectionKey kept{400, "5001", 0};
         const ConnectionKey otherKept{400, "5002", 0};
         if (c.bySource) {
-            call.source = kept;
-            call.sourceAgent = "1001";
-            call.hasSourceAgent = true;
+            SetSource(call, kept, "1001");
             call.destination = {-1, "", 0};
         } else {
-            call.destination = kept;
-            call.destinationAgent = "1001";
-            call.hasDestinationAgent = true;
+            SetDestination(call, kept, "1001");
         }
-        other.destination = otherKept;
-        other.destinationAgent = "1002";
-        other.hasDestinationAgent = true;
+        SetDestination(other, otherKept, "1002");
         auto file = [&](TestCall& x, const ConnectionKey& key, const char* agent) {
             if (c.wrapup) {
                 ASSERT_EQ(lists->AddPendingWrapupDataCall(&x, key, agent), 0);
@@ -261,18 +265,12 @@
         const ConnectionKey connection{2, "5001", 0};
         const std::string agent = "1001";
         TestCall older(1, lists.get()), newer(2, lists.get());
-        for (TestCall* call : {&older, &newer}) {
-            call->hasDestinationAgent = true;
-            call->destinationAgent = agent;
-        }
-        older.destination = c.oldValid ? connection : ConnectionKey{-1, "5001", 0};
-        newer.destination = c.newValid ? ConnectionKey{2, "5002", 0} : ConnectionKey{-1, "", 0};
+        SetDestination(older, c.oldValid ? connection : ConnectionKey{-1, "5001", 0}, agent);
+        SetDestination(newer, c.newValid ? ConnectionKey{2, "5002", 0} : ConnectionKey{-1, "", 0}, agent);
         older.hint = 6;
         newer.hint = 4;
         // The older call is filed under the connection it cleared on.
-        older.source = connection;
-        older.hasSourceAgent = true;
-        older.sourceAgent = agent;
+        SetSource(older, connection, agent);
         older.callID = 2;
         ASSERT_EQ(lists->AddPendingClearedCall(&older, connection, agent.c_str()), 0);
         ASSERT_EQ(lists->GetNumClearedCalls(), 1);
@@ -295,11 +293,7 @@
     const ConnectionKey connection{9, "5001", 0};
     const std::string agent = "1001";
     TestCall older(9, lists.get()), newer(9, lists.get());
-    for (TestCall* call : {&older, &newer}) {
-        call->destination = connection;
-        call->hasDestinationAgent = true;
-        call->destinationAgent = agent;
-    }
+    for (TestCall* call : {&older, &newer}) SetDestination(*call, connection, agent);
     EXPECT_EQ(lists->AddPendingWrapupDataCall(&older, connection, agent.c_str()), 0);
     EXPECT_EQ(lists->AddPendingWrapupDataCall(&newer, connection, agent.c_str()), 0);
     EXPECT_EQ(older.log, std::vector<std::string>{"WrapupDataTimeout"});
@@ -318,11 +312,8 @@
     TestCall a(5, lists.get()), b(5 + 257, lists.get()), c(5, lists.get()), d(6, lists.get());
     lists->AddActiveCall(&a);
     lists->AddActiveCall(&b);
-    c.destination = {5, "x", 0};
-    c.hasDestinationAgent = true;
-    c.destinationAgent = "1";
-    const std::string agent = "1";
-    lists->AddPendingClearedCall(&c, c.destination, agent.c_str());
+    SetDestination(c, {5, "x", 0}, "1");
+    lists->AddPendingClearedCall(&c, c.destination, "1");
     lists->AddPendingRNAAbortCall(&d);
     lists->RemoveReferenceToDeadCall(a);
     EXPECT_EQ(lists->GetNumCalls(), 1);
